In the memory wall settings, frames with similar file names get mixed up. "Oak Frame - 25.jpg" and "Oak Frame - 40.jpg" both appear as "Oak Frame", so the user cannot tell which one is being ticked, and a file whose name starts with "-" appears as a blank entry. Where two frame files differ only in case, choosing one ticks the other as well, and OK then stores both. Such frames should be listed under names that tell them apart, and a tick should go to the file the user's list names. Names that are already clear stay short, and a listed name whose case matches no file still ticks as today.

The list of frames is built in listFrames, one file at a time. Each file that passes kFrameMask becomes an item whose text is FrameDisplayName(file), whose Qt::UserRole is the file name, and whose check state comes from a case-insensitive lookup in frames_. Each step looks at one file alone. Both problems come from that, because whether a label is clear, and whether a loose match is safe, depends on which other files are in the folder.

The label is the first half. FrameDisplayName cuts the name at the first "-" and trims it, so everything after the dash is lost. With "Oak Frame - 25.jpg" and "Oak Frame - 40.jpg" in the folder, the present code adds two items that both read "Oak Frame". The user role still holds the right file, so the data is sound, but the user has to select each row and compare previews to know which one to tick.

The same cut has a worse result when the dash comes first. For "-7.jpg" the base name is "-7", indexOf returns 0, and left(0) is an empty string. The item then has a check box and no text at all.

The tick is the second half. frames_.contains(file, Qt::CaseInsensitive) is meant to let "oak frame.JPG" in the user's list find "Oak Frame.jpg", which is useful for lists that were written where case does not matter. On a case-sensitive file system, however, "Oak.jpg" and "oak.jpg" can both exist. If frames_ holds just "oak.jpg", both items are ticked. The header promises that after OK frames() holds the ticked frames, so pressing OK without touching anything turns a list of one into a list of two, and the user's choice between them does not survive reopening the dialog.

For the labels I considered changing FrameDisplayName itself, but I leave its result alone. It is declared in the header, and the tests expect "Oak Frame", "Gilt" and "Plain" for single names. It also receives one file name, so it has no way to know that a second file shares the result. The decision belongs where the whole set of files is known.

I also considered always listing the full file name. That would be simple and unambiguous, but it would give up the short names for the common folder where each one is clear. A running number after the label would be unique too, yet it would mean nothing to the user and would shift when files are added. The part that FrameDisplayName cuts off is the very thing that distinguishes these files, so showing it again is the natural answer.

So a local helper, ListedNames, takes all the accepted files and returns one label for each, in the same order. It tries the display name first, then the name without extension, and finally the whole file name. A candidate is accepted if it is not blank, occurs once among the candidates of the same kind, and is not itself the name of a file in the list. The last condition covers an odd case: next to "Oak.jpg" and "Oak.png", a file called "Oak.jpg.png" would otherwise be labelled "Oak.jpg", which is also the label the first file falls back to.

For the two oak frames, the display name "Oak Frame" occurs twice, so both fall through to their base names and read "Oak Frame - 25" and "Oak Frame - 40". If "Plain.png" is in the same folder, it still reads "Plain". The file "-7.jpg" now reads "-7". With "Gilt-30.jpg" and "Gilt-30.png" even the base name is shared, so these two show their full file names.

A label taken from the base name cannot collide with another file's display name. A display name contains no "-", so a base name equal to one contains none either, and then its own display name is the same text. That text would occur twice among the display names, and the other file would have been pushed to a longer label as well. Comparison is exact, so "Oak" and "oak" count as different labels, which is reasonable because the user can see the difference.

For the ticks, dropping the case-insensitive comparison would be the shortest fix, but it would silently untick frames for anyone whose stored spelling differs from the file on disk. I keep the tolerance and limit it. The helper IsChosen returns true when the user's list contains the file name exactly. Otherwise it accepts an entry that differs in case only if no listed file carries that entry's exact spelling.

With "Oak.jpg" and "oak.jpg" on disk and "oak.jpg" in frames_, the present code ticks both. Under IsChosen, "oak.jpg" matches exactly and is ticked. "Oak.jpg" finds an entry that matches loosely, but that entry names an existing file, so it stays unticked. If the user's list holds "OAK.JPG" instead, neither file matches exactly and both are ticked, as they are now. There is no basis for preferring one of them, and keeping the current result is safer than guessing.

Both helpers need the complete list, so listFrames has to filter the folder first and create the items in a second loop. The folder is still read with QDir::Name and the filtered list keeps that sequence, so the rows stay in file name order. The user role still holds the file name, and that is what the preview and tickedFrames read, so longer labels have no effect on what is loaded or stored. The helpers search the lists linearly for each file, which is quadratic overall, but a frames folder is probably small enough for that not to matter.

Some comments need to follow. The description at the top of the file says each item shows the display name, which is no longer true for shared or blank names. The remark in FrameDisplayName says "Oak.jpg" lists as "Oak", which now holds only while no other file has that base name. The constructor comment says the ticks depend only on frames_, whereas they now depend on the folder's files as well. The initialiser list sets framesFolder_ along with frames_, so calling listFrames at that point remains correct.

A test should fill a temporary Frames folder and check item texts through frameList(): two files sharing a display name, two sharing a base name, one starting with "-", and one unambiguous file that keeps its short label. For the ticks it should pin three cases: an exact entry beside a case variant ticks one row and comes back from frames() alone after OK, a differently cased entry with a single candidate still ticks it, and an entry matching neither variant exactly ticks both. The case-variant tests need a case-sensitive file system, so they should be skipped where the two files cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Edits the memory wall settings and the chosen frame list, writing them back only on an accepted
  * OK. Frames come from a listing of the program's Frames folder. Each list item shows the display
- * name but keeps the file name in Qt::UserRole, and both the preview and tickedFrames read that
- * role. Changing the current row loads the frame and fits it into the preview. OK refuses to close
+ * name, or a longer form of the file name where the display name is blank or shared with another
+ * frame. The item keeps the file name in Qt::UserRole, and both the preview and tickedFrames read
+ * that role. Changing the current row loads the frame and fits it into the preview. OK refuses to close
  * with no frame ticked; otherwise it copies the controls into settings and replaces frames_ with
  * the ticked files.
  */
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvia {
 
@@ -43,12 +45,51 @@
     {"Very Slow", 6000}, {"Slow", 4500}, {"Normal", kNormalPanSpeed}, {"Fast", 2000}, {"Very Fast", 1000},
 };
 
+// The names `files` are listed under, in the same order. A file goes by its display name while that
+// tells it apart from the others, else by its name without extension, else by its whole file name.
+QStringList ListedNames(const QStringList& files) {
+    QStringList displayNames;
+    QStringList baseNames;
+    for (const QString& file : files) {
+        displayNames.append(FrameDisplayName(file));
+        baseNames.append(QFileInfo(file).completeBaseName());
+    }
+    // A name that is itself a file in the list is left to that file, which may need it in full:
+    // "Oak.jpg.png" must not be listed as "Oak.jpg".
+    const auto tellsApart = [&files](const QString& name, const QStringList& names) {
+        return !name.trimmed().isEmpty() && names.count(name) == 1 && !files.contains(name);
+    };
+    QStringList listed;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (tellsApart(displayNames[i], displayNames)) {
+            listed.append(displayNames[i]);
+        } else if (tellsApart(baseNames[i], baseNames)) {
+            listed.append(baseNames[i]);
+        } else {
+            listed.append(files[i]);
+        }
+    }
+    return listed;
+}
+
+// Whether the user's list `chosen` means `file`, one of the listed `files`. An entry that differs
+// from `file` in case counts only while no listed file has exactly the entry's spelling.
+bool IsChosen(const QString& file, const QStringList& chosen, const QStringList& files) {
+    if (chosen.contains(file)) {
+        return true;
+    }
+    return std::any_of(chosen.begin(), chosen.end(), [&](const QString& name) {
+        return name.compare(file, Qt::CaseInsensitive) == 0 && !files.contains(name);
+    });
+}
+
 }  // namespace
 
 QString FrameDisplayName(const QString& frameFile) {
     const QString name = QFileInfo(frameFile).completeBaseName();
     // When there is no "-", indexOf gives -1 and left(-1) returns the whole string, so "Oak.jpg"
-    // lists as "Oak". completeBaseName drops only the last extension.
+    // gives "Oak". completeBaseName drops only the last extension. The result can be blank or the
+    // same for several files; ListedNames deals with that.
     return name.left(name.indexOf(u'-')).trimmed();
 }
 
@@ -112,8 +153,8 @@
     layout->addWidget(wallGroup);
     layout->addWidget(buttonRow());
 
-    // Frames are listed before the other controls are loaded. The ticks depend only on frames_,
-    // which is already set.
+    // Frames are listed before the other controls are loaded. The names and ticks depend only on
+    // the files in framesFolder_ and on frames_, and both members are already set.
     listFrames();
     spnSize_->setValue(settings_.MemoryWallImageSize);
     spnBAndW_->setValue(settings_.MemoryWallMaxBAndW);
@@ -125,18 +166,25 @@
 
 void TdlgMemoryWallSettings::listFrames() {
     // Only files are listed, sorted by name, and ExtensionInList then drops those not matching
-    // kFrameMask.
-    const QStringList files = QDir(framesFolder_).entryList(QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (!ExtensionInList(file, kFrameMask)) {
-            continue;
-        }
-        auto* item = new QListWidgetItem(FrameDisplayName(file), lstFrames_);
+    // kFrameMask. They are collected first, because the name and the tick of a frame depend on
+    // the other frames too.
+    const QStringList entries = QDir(framesFolder_).entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (ExtensionInList(entry, kFrameMask)) {
+            files.append(entry);
+        }
+    }
+    const QStringList names = ListedNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
+        auto* item = new QListWidgetItem(names[i], lstFrames_);
         item->setData(Qt::UserRole, file);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The match ignores case, so "oak frame.JPG" in the user's list ticks "Oak Frame.jpg".
-        // Names in frames_ with no file on disk are never listed and are lost on OK.
-        item->setCheckState(frames_.contains(file, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+        // "oak frame.JPG" in the user's list ticks "Oak Frame.jpg" unless a file "oak frame.JPG"
+        // is listed as well. Names in frames_ with no file on disk are never listed and are lost
+        // on OK.
+        item->setCheckState(IsChosen(file, frames_, files) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
